The probe's "peak" line can report memory that the album never used. On Linux, a probe launched from a large process can print that launcher's memory as its own peak, so a small album looks expensive and the number depends on who ran the probe. Where the system gives the peak of the running program alone, the line should print that, in kilobytes and in the same format.

The peak comes from getrusage(RUSAGE_SELF) and is printed from usage.ru_maxrss. On Linux that field belongs to the process, not to the program running in it. When a process calls exec, the kernel folds the high-water mark of the memory it is leaving into the value that ru_maxrss later reports. A launcher that forks and then execs the probe therefore hands over a floor: the child's memory just before exec is a copy of the launcher's, or is shared with it, and its resident size counts. A test program that has already opened many windows and pictures is probably such a launcher.

Suppose the launcher has 921600 kB resident at the fork and the album itself needs at most 150000 kB. The present lines print "peak 921600 kB", which says nothing about the album. With a launcher of 40000 kB, the same album gives "peak 150000 kB", which is right only because the floor is lower than the real peak. A limit checked against this line could then fail for a cheap album, and a rise in the album's memory could stay hidden under the launcher's size.

The kernel also keeps a high-water mark for each address space and shows it as VmHWM in /proc/self/status. Exec creates a new address space, so this mark starts with the probe itself. In both examples the new lines find "VmHWM: 150000 kB" and print "peak 150000 kB". Subtracting a ru_maxrss value taken at the start of main would not work, because the field is a maximum and not a sum: with the large launcher the difference would be 0. Reading the current resident size at the end would miss a peak that has already passed, such as a picture decoded and then released.

I put the reading into peakKilobytes, just before main, and use only the C stdio functions that cstdio already provides. A line of the status file longer than the buffer arrives in pieces, which is harmless because a piece that does not begin with VmHWM does not match. If the file cannot be opened or holds no such field, peak stays 0 and the function falls back to ru_maxrss. The inherited floor can still appear in that case, but the probe keeps printing a figure where it prints one today. Both sources count in kilobytes on Linux, so the output format does not change. The reading also stays at the same point, after the errors are printed and before the sanitizer line.

A test should start the probe twice on the same small album, once from a small process and once from one that has touched several hundred megabytes, and check that the two peaks are close. It should allow some tolerance, because resident sizes vary a little between runs. It should also skip the comparison when the probe prints "sanitizer".

@@ -27,6 +27,26 @@
 #define PROBE_SANITIZED 1
 #endif
 #endif
+
+// The most memory this program had resident, in kilobytes. ru_maxrss alone does
+// not tell: Linux carries it over exec, so that it is never below what the
+// process that started the probe had resident at the fork. VmHWM belongs to the
+// address space, which is new with the exec: the probe's own peak.
+static long peakKilobytes() {
+  long peak = 0;
+  if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+      if (std::sscanf(line, "VmHWM: %ld kB", &peak) == 1) break;
+    }
+    std::fclose(status);
+  }
+  if (peak > 0) return peak;
+  // No such field here: the process's figure, the starter's share included.
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
 
 int main(int argc, char** argv) {
   AlbumFileService::install();
@@ -58,9 +78,7 @@
     std::printf("pixel %d,%d %s\n", at.x(), at.y(), qPrintable(shown.pixelColor(at).name()));
   }
   for (const QString& error : fakes.messages->errors) std::printf("error %s\n", qPrintable(error));
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak %ld kB\n", usage.ru_maxrss);
+  std::printf("peak %ld kB\n", peakKilobytes());
 #ifdef PROBE_SANITIZED
   std::printf("sanitizer\n");
 #endif
